When a link asks for attention, the console always beeps, and it flashes the window title whenever the title timer is wired. In a room with several consoles, or for an operator who finds a blinking title distracting, neither can be silenced. Please let the user's platform file turn off the beep and the title flashing separately, through `Beep` and `FlashTitle` in a section `LinkAlerts`. A changed value should count from the next request without a restart, and turning flashing off should also end flashing already under way at that point. Without these entries, both alerts must work as today.

Two of the host methods exist to catch the operator's attention. `Beep` calls `comm_.services.Beep()` unconditionally, and `SetLinError` starts the `LinError` timer, which drives the flashing title, whenever a link asks for it and the timer is idle. The only thing that holds flashing back today is a missing timer pointer, and that is a matter of wiring, not something a user can choose. The need is therefore a preference, and these two methods are where the requests of both links come together.

The first question is where the preference lives. `SerialPortMap` already defines a platform file for the current user, with a `SerialPorts` section for device overrides, and `SerialPortMap::platformFile()` returns its path. A second section in that file, `LinkAlerts`, puts the option beside the other local settings and leaves the existing section alone. Extra fields in `LinkWiring` would also work, but they would change the interface and require the main window to fill them, while the user would still need a place to write the choice down.

The second question is when to read it. A value read in the constructor would need a member to hold it, and it would stay fixed until the links are rebuilt. I prefer to read it at the moment of the request, so that an edited file takes effect with the next beep or the next flashing request. The cost is a `QSettings` object per request. `QSettings` keeps recently used files in memory and probably rereads only when the file has changed, and attention requests should be rare compared with ordinary link traffic, so I accept that cost.

The two alerts get separate keys because they disturb different people. Beeps carry across a room, while a flashing title bothers only the operator in front of it. A single quiet switch would force someone who wants silence to give up the visual cue as well. Status text and frame colour get no switch: at least one unobtrusive sign of trouble should remain for an operator who turns both alerts off.

People edit this file by hand, so the accepted values matter. `QVariant::toBool()` treats the strings "false" and "0" as false, but it would read "off" or "no" as true, which is the opposite of what the user means. I therefore compare the trimmed text, ignoring case, with "off", "no", "false" and "0". Any other content leaves the alert on, including a missing file, a missing key, an empty value or a typing error. That is the safe direction, because a mistake in the file then costs some noise and does not hide a failed link.

`SetLinError` needs more care than `Beep`, because it controls something that keeps running. If I merely skipped the start, a timer that was already flashing when the user switched the option off would continue on every further enabling request, until the link asked for it to stop. Instead I compute `flash` as `enabled` combined with the setting, and let it take the place of `enabled` in the two branches. An enabling request with flashing switched off then behaves like a disabling request and stops the timer. The setting is consulted only when `enabled` is true, so a disabling request stops the timer without opening the file.

Take a platform file with `Beep=off` and no `FlashTitle` entry. At present a link's call to `Beep()` reaches `comm_.services.Beep()` regardless of the file. With the option in place, `alertEnabled` finds "off" and returns false, so the service is not called. `SetLinError(true)` on an idle timer still starts it, because the missing key yields an empty string, which is not among the words that switch an alert off.

Now take `FlashTitle=No` while the `LinError` timer is active. Today `SetLinError(true)` finds the timer active, so neither branch runs and the title goes on flashing. With the option, "No" matches "no" without regard to case, `flash` becomes false and `stop()` is called. If the user later changes the value to "on", the next `SetLinError(true)` makes `flash` true, finds the timer idle and starts it again.

One side effect concerns tests and callers that pass their own `SerialPortMap` to the constructor. Such a map does not redirect the alert settings, which always come from the user's platform file. Without a `LinkAlerts` section nothing differs for them, but tests of the option should point `XDG_CONFIG_HOME` at a temporary directory so that they do not depend on the developer's own file.

Tests should pin down that a missing file leaves both alerts working, that each key affects its own alert alone, and that the off words match in mixed case. For flashing, a test should start the timer, write `FlashTitle=off`, request flashing again and expect the timer to be inactive. It should also confirm that an enabling request on a running timer with flashing allowed does not restart its interval, since the `isActive()` check still guards `start()`.

@@ -3,18 +3,50 @@
  * entered in the context's ports, where the sender finds them, and on destruction they are taken
  * out again. In the other direction the links call back through the host methods, which pass
  * status, pointer, colour, timer and message requests on to the view, the services and the wiring.
- * View, timers and callbacks may be absent, and the request is then dropped.
+ * View, timers and callbacks may be absent, and the request is then dropped. The beep and the
+ * flashing of the title can also be switched off by the user, in section LinkAlerts of the
+ * platform file.
  */
 #include "console/link/SerialSoftphoneLinks.h"
 
 #include "console/link/Comm.h"
 #include "console/link/LinkServices.h"
 #include "console/link/OperatorView.h"
+#include "platform/serial/SerialPortMap.h"
 #include "platform/softphone/Softphone.h"
 
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace pultora {
+
+namespace {
+
+// The alerts that the user can switch off, each by its own key, in the platform file that also
+// names the serial devices:
+//
+//   [LinkAlerts]
+//   Beep=off
+//   FlashTitle=off
+//
+// Status text and frame colour have no switch, so a link in trouble still shows.
+constexpr const char* BeepKey = "LinkAlerts/Beep";
+constexpr const char* FlashTitleKey = "LinkAlerts/FlashTitle";
+
+// Read from the file on each call, so a changed setting counts from the next request. An alert is
+// off only when the file says so plainly; a missing or unknown value leaves it on.
+bool alertEnabled(const char* key)
+{
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"),
+                                      QStringLiteral("false"), QStringLiteral("0")};
+    const QSettings file(SerialPortMap::platformFile(), QSettings::IniFormat);
+    const QString value = file.value(QString::fromLatin1(key)).toString().trimmed();
+    return !offWords.contains(value, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 SerialSoftphoneLinks::SerialSoftphoneLinks(ConsoleCore& core, Comm& comm, LinkWiring wiring,
                                            ComRegistry& registry, SerialPortMap ports, QObject* parent)
@@ -64,7 +96,11 @@
         wiring_.SetFrame1BackColor(oleColor);
 }
 
-void SerialSoftphoneLinks::Beep() { comm_.services.Beep(); }
+void SerialSoftphoneLinks::Beep()
+{
+    if (alertEnabled(BeepKey))
+        comm_.services.Beep();
+}
 
 void SerialSoftphoneLinks::SetLinError(bool enabled)
 {
@@ -72,10 +108,13 @@
     // running QTimer would begin its interval afresh.
     if (!wiring_.LinError)
         return;
+    // With flashing switched off by the user, a request to enable counts as one to disable, so
+    // that flashing begun before the setting was changed ends too.
+    const bool flash = enabled && alertEnabled(FlashTitleKey);
     // Enabling a running timer leaves its rhythm alone.
-    if (enabled && !wiring_.LinError->isActive())
+    if (flash && !wiring_.LinError->isActive())
         wiring_.LinError->start();
-    else if (!enabled)
+    else if (!flash)
         wiring_.LinError->stop();
 }
 
